The Pauli sweep tests leave extreme terms to the random draw. A string with X or Y on all qubits rarely comes up, and neither a particular phase nor a diagonal count right at `kMinDiagonal` is guaranteed. We want these edge cases checked on purpose against the literal sums, for the kernel tables of both precisions, so that a mistake there cannot slip through because of a lucky seed.

`random_masks` decides each qubit separately from `rng() % 8`. With an `x_share` of 4, a qubit gets X or Y half the time, so on 8 qubits a string that flips all of them comes up about once in 256 draws, and pure X on all 8 about once in 65536. Those are the terms whose partner index is the full complement of `i`, where a mistake in how a vector kernel reverses lanes or finds the far block would show. The number of Y factors, and with it the phase, is also whatever the draw gives.

The count of diagonal terms matters as well. The vector sweeps give diagonal terms groups of their own once there are at least `kMinDiagonal` of them, and otherwise put them with the rest. An off-by-one at that switch needs counts just below, at and just above the threshold, and a random term list probably does not promise all three. I could raise the number of random repetitions, but that only improves the odds and makes the test slower. A separate test with fixed terms states the cases directly and leaves the existing random sequence alone.

Fixed terms need the `imaginary` and `negate` flags, which `random_masks` works out from a running `ny`. Writing the flags by hand for each term would invite mistakes, and copying the formula would leave two versions of it. I therefore move the rule into `masks_of`, which takes the two masks and counts Y as `popcount(x_mask & z_mask)`. That equals the old counter, because `random_masks` sets a bit in both masks exactly where it counted a Y. The calls to `rng()` stay in the same order, so the drawn terms do not change.

Some values show the rule. For `masks_of(1, 1)`, one Y gives both flags true, which is phase -i. For `masks_of(7, 7)`, three Y give `imaginary` true and `negate` false, which is phase i. Y on all qubits has phase 1 at 8 qubits and -i at 9, so running both sizes exercises that string with a real and an imaginary phase. Today a draw has to land on three Y in the lowest qubits and identity elsewhere to produce the `(7, 7)` term; in the new test it is part of the fixed list.

The test should pin down bit equality with `literal_sum`, since the kernels promise exactly that sum and not an approximation. The diagonal count runs from 0 to `kMinDiagonal + 1`, and each count meets every prefix of the flipping terms, including none. The one combination to leave out is zero terms in total, because a sweep takes at least one. The output starts at 1.0, so a sum that a kernel forgets to write, or adds to instead of overwriting, fails the comparison.

@@ -39,22 +39,25 @@
   return total;
 }
 
+// The term with these masks and the flags of its phase (-i)^ny.
+PauliMasks masks_of(std::uint64_t x_mask, std::uint64_t z_mask) {
+  const int ny = std::popcount(x_mask & z_mask);
+  return {x_mask, z_mask, (ny & 1) != 0, (ny & 3) == 1 || (ny & 3) == 2};
+}
+
 PauliMasks random_masks(std::size_t n, std::mt19937& rng, unsigned x_share) {
   PauliMasks m{0, 0, false, false};
-  unsigned ny = 0;
   for (std::size_t q = 0; q < n; ++q) {
     const unsigned label = rng() % 8;  // X and Y at x_share/8 together, Z at 2/8
     const std::uint64_t bit = std::uint64_t{1} << q;
     if (label < x_share) {
       m.x_mask |= bit;
-      if (label & 1) m.z_mask |= bit, ++ny;
+      if (label & 1) m.z_mask |= bit;
     } else if (label < x_share + 2) {
       m.z_mask |= bit;
     }
   }
-  m.imaginary = ny & 1;
-  m.negate = (ny & 3) == 1 || (ny & 3) == 2;
-  return m;
+  return masks_of(m.x_mask, m.z_mask);
 }
 
 // Every table's sums are the literal sums bit for bit: observables
@@ -92,5 +95,35 @@
   }
 }
 
+// Terms that random draws rarely give: masks of the lowest, the highest and
+// all qubits, and each phase 1, -i, -1 and i; with diagonal terms from none
+// to just above kMinDiagonal beside any number of the others.
+TYPED_TEST(PauliSweep, ExtremeMasksGiveTheLiteralRunningSums) {
+  using T = TypeParam;
+  std::mt19937 rng(22);
+  for (std::size_t n : {8u, 9u}) {
+    const AmpsOf<T> psi = random_state<T>(n, rng);
+    const std::uint64_t all = psi.size() - 1, top = psi.size() / 2;
+    const PauliMasks diagonal[] = {masks_of(0, 0), masks_of(0, 1), masks_of(0, top), masks_of(0, all)};
+    const PauliMasks flipping[] = {masks_of(all, 0), masks_of(1, 1), masks_of(top, top),
+                                   masks_of(3, 3),   masks_of(7, 7), masks_of(all, all)};
+    for (std::size_t d = 0; d <= kernels::kMinDiagonal + 1; ++d) {
+      for (std::size_t f = d == 0 ? 1 : 0; f <= std::size(flipping); ++f) {  // a sweep has a term
+        std::vector<PauliMasks> terms(flipping, flipping + f);
+        for (std::size_t t = 0; t < d; ++t) terms.push_back(diagonal[t % std::size(diagonal)]);
+        const kernels::PauliSweep sweep{terms.data(), terms.size()};
+        for (const kernels::KernelTableOf<T>* isa : tables<T>()) {
+          std::vector<double> got(terms.size(), 1.0);
+          isa->pauli_sweep(psi.data(), psi.size(), sweep, got.data());
+          for (std::size_t t = 0; t < terms.size(); ++t)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[t]),
+                      std::bit_cast<std::uint64_t>(literal_sum(psi, terms[t])))
+                << isa->name << " n=" << n << " diagonal=" << d << " flipping=" << f << " term " << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::sim
